Summarising missing values in a large imported table counts the distinct patterns of missing columns on one thread, row after row. Marking the missing cells of a text file already uses a second core once the table is big enough. For files with very many rows this leaves a core idle while the user waits. Please let the pattern counting use a second core as well when the table is large enough to repay it. The summary must come out exactly as before, including the order of equally frequent patterns. Progress must still be told on the calling thread, and stopping must still work.

The pattern counting in `countRows` is one loop over all rows. Each pass looks up the row's pattern in a `PatternTable`, pushes a zero onto `counts` if the pattern is new, and then increments that pattern's count. It all happens on the calling thread, whatever the size of the table. `fromRows`, which marks the missing cells, splits its rows into two halves and hands them to `runSideBySide` when there are at least `cellsPerThread` cells, at least two rows and at least two hardware threads. So a text import of many rows uses two cores for marking and then drops back to one for counting.

The loop is serial because its state is shared. The table, `firstRows` and `counts` are three separate objects that every row may change, and a pattern's number is simply the order in which it was first met. Two threads cannot write to them without a lock per row, and with a lock the numbering would depend on timing. Each thread therefore needs a complete table of its own, and the two results have to be joined in a way that restores the serial order.

I split by rows: the first half goes to one table and the second half to another, and then the second table's patterns are added to the first. The alternative is to split by hash, so that each thread owns half of the patterns and no lookups are needed at the join. That works badly when one pattern covers most rows, as complete rows often do, because one thread would then do nearly all the work. Splitting by rows shares the load evenly while the rows are counted.

The join also keeps the order without any sorting. Take six rows with patterns A, B, A, C, B, A, leaving the size threshold aside. The serial loop gives first rows 0, 1, 3 and counts 3, 2, 1. Split in the middle, the first table holds A from row 0 with count 2 and B from row 1 with count 1. The second holds C from row 3, B from row 4 and A from row 5, each with count 1. Adding the second table in its own order makes C the third pattern with first row 3, and raises B to 2 and A to 3, so the vectors are identical.

This holds generally. A pattern found in the first half gets its number and first row there. A pattern found only in the second half has its earliest row recorded by the second table, and such patterns are added in the order of those rows, after everything from the first half. `sortPatterns` therefore receives the same two vectors as it does now, so ties between equal counts resolve as they do today.

To make this tidy, `PatternTable` should own `firstRows` and `counts` instead of borrowing one and leaving the other to the caller. `find` with its `vAdded` out-parameter becomes `add`, which takes a row and the number of rows to count for its pattern. Ordinary counting passes 1, and the join passes a whole count from the other table. That makes `append` a two-line loop with no second lookup routine to maintain.

The size of the tables matters, because the probing relies on always finding an empty slot and the table never grows. The first table receives the second half's new patterns too, so it still needs room for every row, as it has today. The second needs room only for its own half. The constructor therefore takes a number of patterns instead of reading the mask's row count. The second table is created inside the worker's first block, so its clearing sweep does not hold up the calling thread. If that allocation fails, `runSideBySide` brings the exception out on the calling thread.

The blocks, the stop flag and the progress calls are already written inside `fromRows`, and counting needs the same ones. Copying them would leave two versions of a small threading protocol to keep in step. I move them into `doRows`, which runs one part or two and hands out blocks of up to 4096 rows, and `fromRows` uses it as well. Handing over blocks instead of single rows keeps the `std::function` call out of the inner loop. The choice between one part and two goes into `partsFor`, whose condition is the exact negation of the one-part test in `fromRows`.

The unit of work needs some care. Marking examines text cell by cell, so its steps per row are the columns. Counting hashes and compares rows in 64-bit words, so its steps per row are `vMask.words()`. A table of 300 rows and 1000 columns has 300000 cells, which is above the limit of 200000, and marking it still uses two threads. The same table has 16 words per row, or 4800 steps in total, so counting stays on one thread, where starting another would probably cost more than it saves. A table of 1000000 rows and 40 columns has one word per row and 1000000 steps, so its counting is split on a machine with two or more hardware threads.

Progress changes a little for such large tables. Today `countRows` tells `vGoOn` 0, 4096, 8192 and so on. With two parts only the first part reports, and it doubles its row number, as `fromRows` already does, so the calls become 0, 8192, 16384. For the million-row table the last value is 999424 in both cases, but it is reached in 123 calls instead of 245. The import code turns these row numbers into progress, so it should see the same range in coarser steps. In one part the values are unchanged.

Stopping works as it does in marking. When `vGoOn` answers false, the first part sets the flag and returns, and the second part sees the flag before its next block. `countRows` then returns false before anything is joined or sorted. The callback runs only in part 0, which `runSideBySide` keeps on the calling thread, so a callback that touches the user interface is as safe as before. The join itself does not ask `vGoOn`, so a stop requested during it takes effect only after the counting has finished.

The gain depends on the data. When rows share few patterns, the join is a handful of lookups and the counting can approach half its present time. When every row is a pattern of its own, the join has to insert half the rows again on one thread, so I expect roughly today's time, plus the memory of the second table while both exist. I accept that, because the tables with many rows that this is meant for usually repeat their patterns. The second table is released before the sort to keep the peak lower.

There are no races on the data itself. Both parts only read the mask while counting, and each writes to its own table. The `later` optional is touched only by the worker until both parts have ended. An empty mask gives one part and no blocks, so `vGoOn` is not called and the vectors stay empty, as now. With an odd row count the second half gets the extra row, and its table is sized from `rows - vFrom` at its first block, which covers exactly that half.

A test should build a mask of more than 200000 rows with few columns, and compare every pattern's count and order with a plain serial count made in the test. It should include a pattern found only in the second half, one found in both halves, and two with equal counts first met in different halves. A second test should return false from `vGoOn` after a few calls, check that `count` answers false and that the summary passed in is untouched, and check that every call came on the calling thread. An odd number of rows and a mask of all-distinct rows would cover the sizing of both tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <QtAlgorithms>
@@ -11,6 +12,46 @@
 #include "mimport.h"
 #include "sidebyside.h"
 #include "statstable.h"
+
+namespace {
+
+// The rows done between two looks at whether to go on.
+constexpr int blockRows = 4096;
+
+// In how many parts to do the rows: two where their steps repay a second thread, else one.
+int partsFor(int vRows, int vStepsPerRow)
+{
+    const bool two = vRows >= 2 && qint64(vRows) * vStepsPerRow >= MissingMask::cellsPerThread
+        && std::thread::hardware_concurrency() >= 2;
+    return two ? 2 : 1;
+}
+
+// Hands the rows to vDo (told the part, the first row and the one after the last) block by
+// block, in order within a part; two parts run side by side. The first part, on the calling
+// thread, tells vGoOn the progress. Answers false when vGoOn says stop.
+bool doRows(int vRows, int vParts, const std::function<bool(int)>& vGoOn,
+    const std::function<void(int, int, int)>& vDo)
+{
+    std::atomic<bool> stop {false};
+    const auto run = [&](int vPart, int vFrom, int vTo) {
+        while (vFrom < vTo && !stop.load(std::memory_order_relaxed)) {
+            if (vPart == 0 && vGoOn && !vGoOn(vFrom * vParts)) {
+                stop = true;
+                return;
+            }
+            const int next = vFrom + qMin(blockRows, vTo - vFrom);
+            vDo(vPart, vFrom, next);
+            vFrom = next;
+        }
+    };
+    if (vParts == 1)
+        run(0, 0, vRows);
+    else
+        runSideBySide([&] { run(0, 0, vRows / 2); }, [&] { run(1, vRows / 2, vRows); });
+    return !stop;
+}
+
+} // namespace
 
 MissingMask::MissingMask(int vRows, int vColumns)
     : rowCount(vRows), columnCount(vColumns), wordsPerRow(qMax(1, (vColumns + 63) / 64)),
@@ -32,18 +73,9 @@
     MissingMask& vMask, const std::function<bool(int)>& vGoOn)
 {
     vMask = MissingMask(vRows.count(), vColumns);
-    std::atomic<bool> stop {false};
-    // Each part of the rows sets the bits of its own rows only; the first tells the progress.
-    const auto mark = [&](int vFrom, int vTo, int vParts) {
+    // Each part of the rows sets the bits of its own rows only.
+    const auto mark = [&](int, int vFrom, int vTo) {
         for (int r = vFrom; r < vTo; ++r) {
-            if ((r - vFrom) % 4096 == 0) {
-                if (stop.load(std::memory_order_relaxed))
-                    return;
-                if (vFrom == 0 && vGoOn && !vGoOn(r * vParts)) {
-                    stop = true;
-                    return;
-                }
-            }
             const DataRows::RowView row = vRows.rowView(r);
             const int fields = qMin(row.count, vColumns);
             for (int c = fields; c < vColumns; ++c)
@@ -55,14 +87,7 @@
             }
         }
     };
-    const int rows = vRows.count();
-    if (qint64(rows) * vColumns < cellsPerThread || rows < 2
-        || std::thread::hardware_concurrency() < 2) {
-        mark(0, rows, 1);
-    } else {
-        runSideBySide([&] { mark(0, rows / 2, 2); }, [&] { mark(rows / 2, rows, 2); });
-    }
-    return !stop;
+    return doRows(vRows.count(), partsFor(vRows.count(), vColumns), vGoOn, mark);
 }
 
 namespace {
@@ -156,24 +181,26 @@
     return h ^ (h >> 29);
 }
 
-// The distinct patterns, found by open addressing over their hashes, each known by the first
-// row that has it, numbered in the order they appeared. The table has room for every row to be
-// a pattern of its own, so it never grows; it is cleared in one sweep, which costs less than
-// meeting its pages at random.
+// The distinct patterns and how many rows have each, found by open addressing over their
+// hashes, each known by the first row that has it, numbered in the order they appeared. The
+// table is made with room for all the patterns it may meet, so it never grows; it is cleared in
+// one sweep, which costs less than meeting its pages at random.
 class PatternTable
 {
 public:
-    PatternTable(const MissingMask& vMask, std::vector<int>& vFirstRows)
-        : mask(vMask), words(vMask.words()), firstRows(vFirstRows)
-    {
+    PatternTable(const MissingMask& vMask, int vRoom) : mask(vMask), words(vMask.words())
+    {
+        // Only the pages used are ever touched, and nothing is copied as the patterns come.
+        firstRows.reserve(size_t(vRoom));
+        counts.reserve(size_t(vRoom));
         size_t size = 16;
-        while (size < size_t(vMask.rows()) * 2)
+        while (size < size_t(vRoom) * 2)
             size *= 2;
         place = size - 1;
         buckets.assign(size, Slot {0, 0});
     }
-    // The number of the pattern of row vRow; vAdded tells whether it was new.
-    int find(int vRow, bool& vAdded)
+    // Counts vRows more rows for the pattern of row vRow.
+    void add(int vRow, int vRows)
     {
         const quint64* row = mask.row(vRow);
         const quint64 h = hashOf(row, words);
@@ -181,19 +208,27 @@
         for (size_t at = size_t(h) & place;; at = (at + 1) & place) {
             Slot& slot = buckets[at];
             if (slot.number == 0) {
-                vAdded = true;
                 firstRows.push_back(vRow);
+                counts.push_back(vRows);
                 slot = {tag, quint32(firstRows.size())};
-                return int(firstRows.size()) - 1;
-            }
-            const int index = int(slot.number) - 1;
-            if (slot.tag == tag
-                && std::equal(row, row + words, mask.row(firstRows[size_t(index)]))) {
-                vAdded = false;
-                return index;
-            }
-        }
-    }
+                return;
+            }
+            const size_t index = slot.number - 1;
+            if (slot.tag == tag && std::equal(row, row + words, mask.row(firstRows[index]))) {
+                counts[index] += vRows;
+                return;
+            }
+        }
+    }
+    // Adds the patterns of rows that all come after the rows counted here: the numbers are then
+    // those that counting every row in turn would give.
+    void append(const PatternTable& vLater)
+    {
+        for (size_t p = 0; p < vLater.counts.size(); ++p)
+            add(vLater.firstRows[p], vLater.counts[p]);
+    }
+    const std::vector<int>& rowCounts() const { return counts; }
+    const std::vector<int>& firstOfEach() const { return firstRows; }
 
 private:
     struct Slot
@@ -204,7 +239,8 @@
 
     const MissingMask& mask;
     const int words;
-    std::vector<int>& firstRows;
+    std::vector<int> firstRows;
+    std::vector<int> counts; // how many rows have each pattern
     std::vector<Slot> buckets;
     size_t place = 0;
 };
@@ -246,23 +282,24 @@
 {
     rows = vMask.rows();
     columns = vMask.columns();
-    std::vector<int> firstRows;
-    std::vector<int> counts;
-    // Room for every row to be a pattern of its own: only the pages used are ever touched, and
-    // nothing is copied as the patterns come.
-    firstRows.reserve(size_t(rows));
-    counts.reserve(size_t(rows));
-    PatternTable table(vMask, firstRows);
-    for (int r = 0; r < rows; ++r) {
-        if (r % 4096 == 0 && vGoOn && !vGoOn(r))
-            return false;
-        bool added = false;
-        const int pattern = table.find(r, added);
-        if (added)
-            counts.push_back(0);
-        ++counts[size_t(pattern)];
-    }
-    sortPatterns(vMask, counts, firstRows);
+    // Room for every row to be a pattern of its own, as the second part's patterns come in here
+    // too. That part's own table is made on the thread that fills it.
+    PatternTable table(vMask, rows);
+    std::optional<PatternTable> later;
+    const auto countPart = [&](int vPart, int vFrom, int vTo) {
+        if (vPart == 1 && !later)
+            later.emplace(vMask, rows - vFrom);
+        PatternTable& target = vPart == 0 ? table : *later;
+        for (int r = vFrom; r < vTo; ++r)
+            target.add(r, 1);
+    };
+    // Rows are hashed and compared by whole words, so the words are the steps, not the cells.
+    if (!doRows(rows, partsFor(rows, vMask.words()), vGoOn, countPart))
+        return false;
+    if (later)
+        table.append(*later);
+    later.reset();
+    sortPatterns(vMask, table.rowCounts(), table.firstOfEach());
     for (int c = 0; c < columns; ++c) {
         missingValues += perColumn[c];
         if (perColumn[c] > 0)
